The EBCDIC check and the description-language check read their file only through the mapping, so a fault in the buffered path goes unnoticed for EBCDIC text and for a parsed description. Both checks should hold their expectations against both read paths and show which one failed.

The EBCDIC check and the description-language check both call `read_all` with a literal 1 as the last argument. In `read_all`, a nonzero `map` opens the source with `text_open`, while 0 goes to `text_open_unmapped`, the buffered path. Neither check therefore ever exercises the buffer. If buffered reading took the EBCDIC bytes as ASCII, or lost the mask of a parsed description, these two checks would still pass.

I run each of the two readings in a loop over `map` from 0 to 1, the form that the check for invalid bytes right after the EBCDIC one already has. Reading both ways and comparing only the two results would be weaker, because both could be wrong in the same way. Holding each result against the stated names and rows catches that too. `SCOPED_TRACE(map)` puts the path's number into a failure, since the expected values are the same on both passes and would not tell them apart.

The EBCDIC reading makes and frees a description on each pass, so nothing the first open may write into it reaches the second. In the other check I keep the one description from `iff_read_text` for both passes and free it after the loop. That also requires a description to survive one reading and steer the next in the same way. The reader should allow this, since the invalid-byte check also passes one description twice.

For the EBCDIC file, the present lines ask for names `id|v` and the row `1|2` from the mapped reading alone; with the loop, the buffered reading has to give the same. For the record `31.12.97;-7;"a;` and its closing bytes, both paths now have to give `D2450814|-7|-` with kinds `12|7|0`. The expected values themselves stay as they are. I expect the program to pass, because the two paths are meant to differ only in where the bytes come from, but running the tests still has to confirm that.

@@ -391,11 +391,14 @@
     // and the file would show neither a delimiter nor a line end.
     desc_spec e;
     e.encoding = IFF_ENC_EBCDIC;
-    iff_desc *ed = make_desc(e, 15);
-    reading got = read_all(15, ebcdic.path, ed, 1);
-    iff_free(ed);
-    EXPECT_EQ(got.names, "id|v");
-    EXPECT_EQ(got.rows, std::vector<std::string>{"1|2"});
+    for (int map = 0; map < 2; map++) {
+        SCOPED_TRACE(map);
+        iff_desc *ed = make_desc(e, 15);
+        reading got = read_all(15, ebcdic.path, ed, map);
+        iff_free(ed);
+        EXPECT_EQ(got.names, "id|v");
+        EXPECT_EQ(got.rows, std::vector<std::string>{"1|2"});
+    }
 
     // an invalid byte sequence fails the record with the read message
     temp_text bad("a,b\n1,2\n3,\x82");
@@ -766,11 +769,14 @@
     // The third value holds the delimiter inside quotes. Its field is ignored, but the line still
     // has to be split with the quotes respected.
     temp_text file("when;n;s\n31.12.97;-7;\"a;\x82\xa9\"\n");
-    reading got = read_all(15, file.path, d, 1);
-    ASSERT_TRUE(got.opened) << got.message;
-    EXPECT_EQ(got.names, "when|n|s");
-    EXPECT_EQ(got.kinds, "12|7|0"); // an ignored field is left out
-    EXPECT_EQ(got.rows, std::vector<std::string>{"D2450814|-7|-"});
+    for (int map = 0; map < 2; map++) {
+        SCOPED_TRACE(map);
+        reading got = read_all(15, file.path, d, map);
+        ASSERT_TRUE(got.opened) << got.message;
+        EXPECT_EQ(got.names, "when|n|s");
+        EXPECT_EQ(got.kinds, "12|7|0"); // an ignored field is left out
+        EXPECT_EQ(got.rows, std::vector<std::string>{"D2450814|-7|-"});
+    }
     iff_free(d);
 }
 
